The ASTORB reader accepts files whose asteroid numbers take five characters as well as six, with every later column then one place to the left. The tests check the five-character form only when measuring a file with LF line ends and reading a single record from it. Whole rebuilds, diameter extraction, refused files and damaged fields are tried on six-character files only, so a field read one column off could go unnoticed. Please cover the five-character form in those areas too, including files with CR LF line ends, and keep the existing checks.

An ASTORB file comes in two layouts. The header of the rebuild code gives the columns for the form with six-character numbers and says that the five-character form has every column after the number one to the left. AstorbForm carries this as numberWidth, which is 5 or 6. Every fixed-column read in the ASTORB path therefore depends on that one value, and a reader that ignores it in one place is wrong for a whole class of files.

The form test already builds a five-character file called five and expects a record length of 267, a width of 5 and a line end of 1. It also reads the second record through AstorbElementRecord. That covers measurement and one record conversion, but it never calls RebuildFromAstorb or ExtractDiameters. These two functions read the file as a stream, select objects by diameter and check fields for damage, and probably pass through code that the single-record call does not reach.

The other ASTORB tests leave the width at its default. The failure test computes its offsets from 268-byte lines, the damaged-field lambda astorbWith calls AstorbLine without a width, and the loop over bad diameter fields does the same. All of that input is in the six-character form, so none of it would show a reader that applies six-character columns to a five-character file.

An error of one column is easy to miss, because many fields carry a blank at one end. Take the diameter text " 50" in a five-character line. It stands in columns 59 to 61, and a reader that wrongly takes columns 60 to 62 gets "50" and a blank, which is still 50. The fixtures have to contain values that a shift really changes. A diameter of "939" becomes 39 under the same mistake, and the name "Object" loses its first letter.

That consideration shapes the new rebuild test. It uses five objects: number 1 with 939 km, number 433 with a blank diameter, numbers 704 and 705 with 12 km, and number 99999 with 50 km. With a minimum of 25 and 704 on the always-read set, four records must be written. The test asserts the diameter field of 1, 433 and 704, the absence of 705, and the full name field of 99999.

The blank diameter of 433 exercises the estimate from H. The header gives it as 10^(3.52 - 0.2 H), so an H of 10 yields about 33.1 and the field is " 33". This object passes the minimum only through H. Number 99999 fills all five characters of the number, which is the largest value this form can hold, and it leaves no leading blank that could hide a wrong field width.

The same objects go into a six-character file, which runs first and supplies the expected bytes of Asteroid.dat. Each five-character variant must then produce identical bytes. I prefer this comparison to a long list of field assertions, because it covers all the elements at once. The few explicit assertions are still needed, since two equally wrong files would otherwise compare equal. The variants are LF, CR LF, and LF with the last line end missing, which the header says are all accepted.

ExtractDiameters runs on each of those files as well. It should write three records, for 1, 704 and 705, and report one skipped object, because 99999 lies above the 32767 that a 16-bit number holds. Number 433 has no diameter in the source and so contributes nothing. Comparing the result of ReadDiametersFile with the three exact records pins down both the number column and the diameter column in the narrow form.

CR LF deserves a case in the form test too. A five-character line has 266 characters, so with CR LF it takes 268 bytes, and a six-character line with LF alone also takes 268 bytes. The record length by itself therefore cannot tell the two forms apart. At present the cases there hold lengths 267, 268 and 269, all different. With the added case, 268 appears twice, once with width 5 and line end 2 and once with width 6 and line end 1.

For refusals I repeat the kinds of damage whose outcome follows from the columns. Removing the byte at offset 100 of line 5 moves the date one place left, so the month columns that held "08" now hold "80". In the five-character file the line starts at 267 * 4 and the message must be the same as before. The letters in line 7 and the tab at column 14 of line 3 also carry over, with offsets computed from 267.

The cut-short case needs some care. Dropping the last 100 bytes of the five-character file leaves 167 characters in its last line, whereas the six-character file leaves 168. The present message goes on to name 182 as the number of characters the conversion reads. For the narrow form that figure is probably 181, but neither the header nor the present checks state it, so the new case stops after the 167 characters.

For damaged fields, astorbWith gains a width parameter that defaults to 6, and its from argument keeps the six-character column numbers. The replacement position becomes from - 1 - (6 - width). With from equal to 43 and the text "-99.99", the position is 42 in the wide form, as it is today, and 41 in the narrow form. The existing calls pass no width, so they build the same files as before.

The narrow cases in that table damage H, the diameter, the eccentricity and the epoch month, and they expect the same messages as their wide counterparts. The quoted text makes them precise: a reader one column off would quote "99.99" instead of "-99.99". Four lines of 267 bytes make 1068 bytes, which stays above the 1000 bytes the form check requires, so each file is refused for its field and not for its length.

I considered running all the ASTORB tests in a loop over both widths. That would repeat cases that do not depend on the width, such as a missing or compressed source, and it would force the cut-short message into two variants. Adding selected cases to the existing tables keeps each expectation readable. Only the loop over bad diameter fields takes all four texts at both widths, because there the line builder needs nothing but the width. The existing expectations keep their values, and no program code has to change.

@@ -211,17 +211,20 @@
 
 TEST(Astorb, TheFormIsMeasuredFromTheFirstLineEnd) {
   TempProgramFolder folder;
-  std::string five, six, crlf;
+  std::string five, fiveCrlf, six, crlf;
   for (int n = 1; n <= 5; ++n) {
-    five += AstorbLine(n, "   ", " 10.00", 5);
+    std::string narrow = AstorbLine(n, "   ", " 10.00", 5);
+    five += narrow;
+    fiveCrlf += narrow.insert(narrow.size() - 1, "\r");
     six += AstorbLine(n);
     std::string l = AstorbLine(n);
     crlf += l.insert(l.size() - 1, "\r");
   }
+  // 268 bytes are a five-character line with CR LF or a six-character line with LF.
   struct {
     std::string bytes;
     size_t length, width, lineEnd;
-  } cases[] = {{five, 267, 5, 1}, {six, 268, 6, 1}, {crlf, 269, 6, 2}};
+  } cases[] = {{five, 267, 5, 1}, {fiveCrlf, 268, 5, 2}, {six, 268, 6, 1}, {crlf, 269, 6, 2}};
   for (const auto& c : cases) {
     const fs::path p = folder.Write("a.dat", c.bytes);
     std::string message;
@@ -344,6 +347,55 @@
   }
 }
 
+// The five-character form, with every column after the number one to the left, gives the same
+// Asteroid.dat and the same diameters as the six-character form of the same objects.
+TEST(Astorb, TheFiveCharacterFormGivesTheSameFiles) {
+  TempProgramFolder folder;
+  const std::pair<long, const char*> objects[] = {
+      {1, "939"},
+      {433, "   "},    // estimated from H = 10: 33 km
+      {704, " 12"},    // below the minimum, on the always-read list
+      {705, " 12"},    // below the minimum
+      {99999, " 50"},  // fills the five characters; too large a number for Diameters.dat
+  };
+  std::string six, five, fiveCrlf;
+  for (const auto& [number, diameter] : objects) {
+    const std::string narrow = AstorbLine(number, diameter, " 10.00", 5);
+    six += AstorbLine(number, diameter);
+    five += narrow;
+    fiveCrlf += narrow.substr(0, narrow.size() - 1) + "\r\n";
+  }
+  struct {
+    const char* what;
+    std::string text;
+  } runs[] = {{"six", six},
+              {"five, LF", five},
+              {"five, CR LF", fiveCrlf},
+              {"five, no last line end", five.substr(0, five.size() - 1)}};
+  const fs::path source = folder.path() / "astorb.dat";
+  std::string expected;  // Asteroid.dat from the six-character form, which runs first
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    folder.Write("astorb.dat", run.text);
+    const RebuildResult r = RebuildFromAstorb(source, 25, {704});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.written, 4);
+    const std::map<long, ElementRecord> rebuilt = ByNumber(ResolvePath(kMainElementFile));
+    EXPECT_EQ(rebuilt.at(1).Diameter, "939");
+    EXPECT_EQ(rebuilt.at(433).Diameter, " 33");
+    EXPECT_EQ(rebuilt.at(704).Diameter, " 12");
+    EXPECT_FALSE(rebuilt.count(705));
+    EXPECT_EQ(rebuilt.at(99999).Name, "Object         ");
+    if (expected.empty()) expected = folder.Read("asteroid/Asteroid.dat");
+    EXPECT_EQ(folder.Read("asteroid/Asteroid.dat"), expected);
+    const RebuildResult d = ExtractDiameters(source);
+    ASSERT_TRUE(d.ok()) << d.message;
+    EXPECT_EQ(d.written, 3);
+    EXPECT_EQ(d.skipped, 1);
+    EXPECT_EQ(ReadDiametersFile(), (std::vector<DiameterRecord>{{1, 939}, {704, 12}, {705, 12}}));
+  }
+}
+
 TEST(Astorb, EveryFailureLeavesAsteroidDatAsItWas) {
   TempProgramFolder folder;
   folder.CopyFromSample("asteroid/Asteroid.dat");
@@ -361,6 +413,13 @@
   ASSERT_EQ(tabbed.substr(268 * 2 + 13, 3), "   ");
   tabbed.replace(268 * 2 + 13, 3, "\t");
   tabbedFirst.replace(13, 3, "\t");
+  // The same damage in the five-character form, whose lines have 267 bytes.
+  std::string five;
+  for (int n = 1; n <= 10; ++n) five += AstorbLine(n, "   ", " 10.00", 5);
+  std::string fiveBroken = five, fiveLetters = five, fiveTabbed = five;
+  fiveBroken.erase(267 * 4 + 100, 1);
+  fiveLetters.replace(267 * 6, 5, " 12x4");
+  fiveTabbed.replace(267 * 2 + 13, 3, "\t");
   const std::string tab = "astorb.dat holds a tab at column 14: the fields after it are out of their columns, as a "
                           "text editor leaves them when it puts tabs for blanks.";
 
@@ -382,6 +441,12 @@
        RebuildResult::Outcome::Refused},
       {"a tab", tabbed, {}, tab.c_str(), RebuildResult::Outcome::Refused},
       {"a tab in the first line", tabbedFirst, {}, tab.c_str(), RebuildResult::Outcome::Refused},
+      {"five characters, short line", fiveBroken, {}, "line 5 (5 Object): the epoch month field holds \"80\"",
+       RebuildResult::Outcome::Refused},
+      {"five characters, not a number", fiveLetters, {}, "Line 7 of", RebuildResult::Outcome::Refused},
+      {"five characters, incomplete", five.substr(0, five.size() - 100), {},
+       "astorb.dat is cut short: it has 167 characters", RebuildResult::Outcome::Refused},
+      {"five characters, a tab", fiveTabbed, {}, tab.c_str(), RebuildResult::Outcome::Refused},
       {"too many", tooMany, {}, "32768 objects reach the minimum diameter", RebuildResult::Outcome::Refused},
       {"aborted", tooMany, [](int64_t, int64_t) { return false; }, "stopped", RebuildResult::Outcome::Aborted},
   };
@@ -605,12 +670,13 @@
 // its file, line and object, and the rebuild writes nothing: no absurd magnitude becomes a
 // 999 km estimate, no "9e9" a diameter of 999 km, no "nan" an eccentricity of 0.
 TEST(DamagedFiles, ADamagedFieldIsNamedAndNothingIsWritten) {
-  // An ASTORB line (2 "Object") with columns from..(from + size - 1) replaced, the six-
-  // character form.
-  auto astorbWith = [](size_t from, const std::string& text, const char* diameter = "   ") {
-    std::string line = AstorbLine(2, diameter, " 10.00");
-    line.replace(from - 1, text.size(), text);
-    return AstorbLine(1, " 50") + line + AstorbLine(3, " 50") + AstorbLine(4, " 50");
+  // An ASTORB line (2 "Object") with columns from..(from + size - 1) of the six-character
+  // form replaced, or the columns one to the left of them in the five-character form.
+  auto astorbWith = [](size_t from, const std::string& text, const char* diameter = "   ", size_t width = 6) {
+    std::string line = AstorbLine(2, diameter, " 10.00", width);
+    line.replace(from - 1 - (6 - width), text.size(), text);
+    const auto whole = [&](long n) { return AstorbLine(n, " 50", " 10.00", width); };
+    return whole(1) + line + whole(3) + whole(4);
   };
   // An IAA file of objects 1 and 2, the second's line B with columns from.. replaced.
   auto iaaWith = [](size_t from, const std::string& text) {
@@ -637,6 +703,15 @@
        "astorb.dat, line 2 (2 Object): the eccentricity field holds \"        nan\", which is not a number."},
       {"ASTORB, a month of 13", nullptr, astorbWith(111, "13", " 60"), diametersBefore,
        "astorb.dat, line 2 (2 Object): the epoch month field holds \"13\", which lies outside 1 to 12."},
+      {"ASTORB, five characters, H beyond every object's", nullptr, astorbWith(43, "-99.99", "   ", 5),
+       diametersBefore,
+       "astorb.dat, line 2 (2 Object): the magnitude H field holds \"-99.99\", which lies outside -10 to 40."},
+      {"ASTORB, five characters, a diameter of letters", nullptr, astorbWith(60, "abc", "   ", 5), diametersBefore,
+       "astorb.dat, line 2 (2 Object): the diameter field holds \"abc\", which is not a number."},
+      {"ASTORB, five characters, e no number", nullptr, astorbWith(159, "        nan", " 60", 5), diametersBefore,
+       "astorb.dat, line 2 (2 Object): the eccentricity field holds \"        nan\", which is not a number."},
+      {"ASTORB, five characters, a month of 13", nullptr, astorbWith(111, "13", " 60", 5), diametersBefore,
+       "astorb.dat, line 2 (2 Object): the epoch month field holds \"13\", which lies outside 1 to 12."},
       {"IAA, e no number", nullptr, iaaWith(47, "       nan"), diametersBefore,
        "elem01.txt, line 14 (2 Object): the eccentricity field holds \"       nan\", which is not a number."},
       {"IAA, an inclination of 200", nullptr, iaaWith(37, " 200.0000 "), diametersBefore,
@@ -667,11 +742,14 @@
 
   // The diameter field read for diameters.dat: a damaged "9e9" or "-5" is named, and the
   // file of diameters stays as it was.
-  for (const char* field : {"9e9", "9e4", " -5", "x  "}) {
-    SCOPED_TRACE(field);
+  const std::pair<const char*, size_t> fields[] = {  // the field, and the width of the numbers
+      {"9e9", 6}, {"9e4", 6}, {" -5", 6}, {"x  ", 6}, {"9e9", 5}, {"9e4", 5}, {" -5", 5}, {"x  ", 5}};
+  for (const auto& [field, width] : fields) {
+    SCOPED_TRACE(std::string(field) + ", numbers of " + std::to_string(width) + " characters");
     TempProgramFolder folder;
     folder.Write("asteroid/Diameters.dat", diametersBefore);
-    folder.Write("astorb.dat", AstorbLine(1, "939") + AstorbLine(2, field) + AstorbLine(3) + AstorbLine(4));
+    folder.Write("astorb.dat", AstorbLine(1, "939", " 10.00", width) + AstorbLine(2, field, " 10.00", width) +
+                                   AstorbLine(3, "   ", " 10.00", width) + AstorbLine(4, "   ", " 10.00", width));
     const RebuildResult r = ExtractDiameters(folder.path() / "astorb.dat");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message.find("astorb.dat, line 2 (2 Object): the diameter field holds \"" + TrimRight(field) + "\""),
